When TimeAndSpatialEffectsRenderWithoutAllocatingOrWaitingOnWorkers meets NaN or infinity in the audio, it reports only that a flag is false. Nothing tells whether a player chain, the time chain or the spatial chain produced the value, in which block, or which edit was running. The check also looks only at the last sample of each channel after the spatial chain, so a bad value earlier in a block can pass. Check every sample after each chain, and make the failure say where the first non-finite value appeared and which edit had begun last. The audio thread must still not allocate.

The scene keeps a single `finite` flag. At the end of `renderBlock` it is combined with `std::isfinite` on the sample at `blockSize - 1` of each bus channel, and the test ends with `EXPECT_TRUE (scene.finite)`. When that fails, the output only says that a bool was false. The flag is sticky, so by the end of the run the block where things went wrong is lost.

That matters here because the run mixes many possible causes. Several player chains are summed into the bus, then the time chain and the spatial chain run over it, while another thread edits the settings and sometimes rebuilds a chain. A NaN in the final output could come from any of them. Whoever reads the failure would have to add tracing and run it again, and because the edits race with the blocks, the next run may not behave the same way.

The check itself is also thin. Suppose the spatial chain writes infinity to channel 0 at sample 100 of block 300, and both channels are finite at sample 255. Today `finite` stays true. If `getMagnitude` returns infinity, `loudest` becomes infinite, and `EXPECT_GT (scene.loudest, 0.01f)` is satisfied as well. The test would then pass on a block that would be an audible fault. With the new check it fails and reports "first non-finite sample: infinity after spatial chain in block 300, channel 0, sample 100", followed by the last edit.

The second example is the one the flag already catches. Say player chain 2 emits NaN from sample 40 of block 90 onwards, the NaN reaches the end of the bus, and edit 11 is the most recent one to have begun. The present test reports a false `scene.finite`. The new one reports "first non-finite sample: NaN after player chain 2 in block 90, channel 0, sample 40; last edit begun: 11". That points at one chain and one kind of edit.

I replace the flag with a small record, `NonFiniteSample`, and fill it from `checkFinite`, which is called after every `process` call. I considered keeping the flag and only storing the block number, but that would still leave the stage unknown, and the stage is the most useful part. Checking only the final bus cannot recover it, because the sum and the later chains hide where the value came from.

Everything on the audio thread has to stay free of allocation, since that is what this gate measures. The record therefore holds a `const char*` to a literal, some ints and one float, and `checkFinite` only reads samples and assigns those fields. The `juce::String` is built in `describe`, which the test calls after the run has returned, and gtest evaluates the streamed message only when the expectation fails. A `juce::String` stored during rendering, or an `ADD_FAILURE` from inside `renderBlock`, would risk putting the test's own allocations under the watch.

The order of the scan matters for the word "first". If the loop went channel by channel, a bad sample late in channel 0 would hide an earlier one in channel 1. I step through the samples in the outer loop and the channels in the inner one, so the earliest position in the buffer is reported, with channel 0 winning a tie. Once something is recorded, `checkFinite` returns immediately. Later stages and later blocks probably just carry the same NaN along, and they must not overwrite its origin.

The edit number crosses threads: `edit` runs on the calling thread while `renderBlock` runs on the audio thread. I store it in a `std::atomic<int>` at the top of `edit`, before any node changes, and read it when a bad sample is recorded. It starts at -1, so a failure before the first edit says that no edit had begun. The number is a hint rather than proof: an edit may begin between the moment a chain renders and the moment the sample is recorded. For that reason the text says "last edit begun" and does not claim that the edit caused the value. The index is enough to find the kind of edit, since the `switch` in `edit` works on `index % 6`.

The old check is fully contained in the new one, because the last sample of both channels after the spatial chain is still examined. The stricter part should hold too: the input is a sine with gain 0.2 or silence, and effects fed with that have no business producing infinities or NaN at any sample. The extra cost is a few passes over stereo blocks of `blockSize` samples, which is small next to the chains themselves.

What the test should pin down is that no sample leaving any chain is non-finite during the whole run, warm-up included, as the flag did for the samples it looked at. The `loudest` expectation stays as it is, since gtest already prints both values when it fails. The run's own findings are still judged by `expectCleanAudioThreadRun` with the same arguments.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -80,6 +81,42 @@
   <effect type="reverb" wetLevel="0.2"/>
 </effects>)";
 
+// Where the audio first stopped being finite. The audio thread fills this in while it is watched,
+// so it holds plain values only; describe makes the text once the run has returned.
+struct NonFiniteSample
+{
+    const char* stage = nullptr;
+    int player = -1; // -1 for the bus chains
+    int block = 0;
+    int channel = 0;
+    int sample = 0;
+    float value = 0.0f;
+    int lastEdit = -1; // -1 before the first edit
+
+    bool wasFound() const noexcept { return stage != nullptr; }
+
+    juce::String describe() const
+    {
+        if (! wasFound())
+            return "every sample was finite";
+
+        juce::String text;
+        text << "first non-finite sample: " << (std::isnan (value) ? "NaN" : "infinity") << " after " << stage;
+
+        if (player >= 0)
+            text << " " << player;
+
+        text << " in block " << block << ", channel " << channel << ", sample " << sample;
+
+        if (lastEdit >= 0)
+            text << "; last edit begun: " << lastEdit;
+        else
+            text << "; no edit had begun";
+
+        return text;
+    }
+};
+
 struct TimeEffectsScene
 {
     // Everything the render callback uses is built and sized here, before the run starts. Each
@@ -166,21 +203,45 @@
             }
 
             chain.process (voice, midi, globalData);
+            checkFinite (voice, "player chain", p, block);
             bus.addFrom (0, 0, voice, 0, 0, blockSize);
             bus.addFrom (1, 0, voice, 1, 0, blockSize);
         }
 
         timeChain.process (bus, midi, globalData);
+        checkFinite (bus, "time chain", -1, block);
         spatialChain.process (bus, midi, globalData);
+        checkFinite (bus, "spatial chain", -1, block);
         loudest = juce::jmax (loudest, bus.getMagnitude (0, blockSize));
-        // Once false, this stays false for the rest of the run, so one bad block is enough to fail
-        // the test.
-        finite = finite && std::isfinite (bus.getSample (0, blockSize - 1)) && std::isfinite (bus.getSample (1, blockSize - 1));
+    }
+
+    // Records the first bad sample of the run and keeps it: later chains and blocks may only be
+    // passing the same value on. Runs on the audio thread, so it must not allocate.
+    void checkFinite (const juce::AudioBuffer<float>& buffer, const char* stage, int player, int block)
+    {
+        if (firstNonFinite.wasFound())
+            return;
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const auto value = buffer.getSample (channel, i);
+
+                if (! std::isfinite (value))
+                {
+                    firstNonFinite = { stage, player, block, channel, i, value, lastEdit.load() };
+                    return;
+                }
+            }
+        }
     }
 
     // What a user or the preset editor does while the instrument plays.
     void edit (int index)
     {
+        lastEdit.store (index);
+
         auto timeEffect = timeEffects.getChild (index % timeEffects.getNumChildren());
         auto playerEffect = playerEffects.getChild (index % playerEffects.getNumChildren());
 
@@ -217,7 +278,9 @@
     juce::AudioBuffer<float> bus, voice;
     juce::MidiBuffer midi;
     float loudest = 0.0f;
-    bool finite = true;
+    // Written by the message thread as each edit begins, read by the audio thread.
+    std::atomic<int> lastEdit { -1 };
+    NonFiniteSample firstNonFinite;
 };
 } // namespace
 
@@ -239,6 +302,6 @@
     const auto findings = run.run();
 
     vltest::expectCleanAudioThreadRun (findings, run.minimumEdits, vltest::AllocationsUnderSanitizer::notChecked);
-    EXPECT_TRUE (scene.finite);
+    EXPECT_FALSE (scene.firstNonFinite.wasFound()) << scene.firstNonFinite.describe();
     EXPECT_GT (scene.loudest, 0.01f);
 }
